When a QR code record is read from JSON, its linked invoice subject and default product are recognised only through flat members such as invoice_subject_id and invoice_subject_name. If the record carries them as objects under invoice_subject and default_product instead, the ids and names come out empty and the cached QR code loses its links. Please accept that nested form too, with public_id or id for the id and name for the name. Flat values that have text must keep winning, and QR codes must still be written with the same flat members as today.

The QrCode overload of from_json is lenient about the record's own id, which it takes from public_id or id, but strict about the two records it points to. Each of the four link fields is one core::text_field call on one flat name: invoice_subject_id, invoice_subject_name, default_product_id and default_product_name. text_field gives the empty string for a missing member, so a record that describes its subject as an object under invoice_subject produces no error. It simply yields a QrCode with an empty invoice_subject_id and an empty invoice_subject_name.

That silence is the real problem. An empty link looks exactly like a QR code that has no subject or product, so later code probably cannot tell the two cases apart. The information is in the JSON, and only the reader ignores it. I take invoice_subject and default_product as the nested names because they are what remains of the flat names without _id and _name. Whether the service uses exactly these names still has to be checked against its responses.

Take a record with public_id "q1", an invoice_subject object holding public_id "s9" and name "Subject A", and a default_product object holding only the number 12 as id. Today q.id is "q1" and all four link fields are empty. With the new reading, invoice_subject_id is "s9", invoice_subject_name is "Subject A" and default_product_id is "12", since text_field turns numbers into text. The field default_product_name stays empty, because neither form supplies a name.

Flat members have to keep priority, because any record that reads correctly today must give the same values afterwards. With invoice_subject_id "7" next to an invoice_subject object holding public_id "s9" and name "Subject A", the id is "7" now and remains "7". The name is empty now and becomes "Subject A". I fill id and name separately instead of choosing one form for the whole link, since both forms in one record should describe the same target and a missing name is worth filling.

Inside the nested object I try public_id before id, in the same order as for the QR code's own id. The InvoiceSubject and Product readers use that order as well, so a link read from a nested object gets the id under which the target itself is stored. An empty public_id does not end the search, because first_text moves on to the next name. Reversing the order could produce a link that matches no cached subject or product when an object carries two different ids.

I could write the fallback out for each of the four fields, but then the object check and the lookup would be repeated four times. Adding more names to first_text does not help either, because it searches the members of a single object and cannot descend into another one. A small read_link helper in the anonymous namespace handles one link at a time and returns its id and name together. I pass the three member names in full instead of building them from a prefix, so that a text search for invoice_subject_id still finds the place where it is read.

Malformed input must stay harmless. The helper checks is_object and contains before it calls at, which throws on a non-object or a missing key. A nested value that is null, a string or an array needs no extra branch, because text_field returns the empty string when it is given something other than an object. Writing does not change: to_json still puts out the four flat members, so a QR code read from the nested form is stored flat and reads back through the flat names. The comments that describe the linked ids as having one name each have to be corrected.

Tests should pin down the nested form for both links, the fallback from an empty public_id to id, and the flat id "7" winning over the nested "s9" while the nested name is still taken. They should also cover a null or plain text value under invoice_subject, which must leave the link empty without throwing. A final case should read a nested record, write it, and read it again to an equal QrCode, with no invoice_subject or default_product member in the written JSON.

@@ -2,7 +2,8 @@
  * Converts cached records to and from JSON through the to_json and from_json hooks of
  * nlohmann::json. Reading is lenient: ids and some contact fields accept more than one member
  * name, flags become 0 or 1, and missing members get defaults. Writing uses one fixed name per
- * field, so an id read from public_id is written back as id.
+ * field, so an id read from public_id is written back as id. The subject and product linked to a
+ * QR code may also arrive as nested objects; they are written back as flat ids and names.
  */
 #include "store/cache_records.h"
 
@@ -29,6 +30,28 @@
 int flag(const nlohmann::json& obj, const char* key, int absent) {
     if (!obj.is_object() || !obj.contains(key)) return absent;
     return truthy(obj.at(key)) ? 1 : 0;
+}
+
+// What a record holds of another record that it points to.
+struct Link {
+    std::string id;
+    std::string name;
+};
+
+// Reads a link from its flat members and fills what they leave empty from the object under
+// nested_key. Id and name are filled separately, so a flat id can stand beside a nested name.
+Link read_link(const nlohmann::json& obj, const char* id_key, const char* name_key,
+               const char* nested_key) {
+    Link link;
+    link.id = core::text_field(obj, id_key);
+    link.name = core::text_field(obj, name_key);
+    if (!obj.is_object() || !obj.contains(nested_key)) return link;
+    // A nested value that is no object needs no check here: its fields read as empty text.
+    const nlohmann::json& nested = obj.at(nested_key);
+    // The same order as for a record's own id, so the link equals the id of the cached target.
+    if (link.id.empty()) link.id = first_text(nested, {"public_id", "id"}, "");
+    if (link.name.empty()) link.name = core::text_field(nested, "name");
+    return link;
 }
 
 }  // namespace
@@ -131,6 +154,7 @@
     p.synced_at = core::text_field(json, "synced_at");
 }
 
+// The links always go out as flat members, also when they were read from nested objects.
 void to_json(nlohmann::json& json, const QrCode& q) {
     json = {{"id", q.id},
             {"name", q.name},
@@ -143,15 +167,20 @@
             {"synced_at", q.synced_at}};
 }
 
-// Only the record's own id has the public_id alternative; the linked subject and product ids are
-// read under one name each.
+// The linked subject and product are read from their flat members first, then from the nested
+// objects invoice_subject and default_product. The public_id alternative applies to the record's
+// own id and inside the nested objects, not to the flat link ids.
 void from_json(const nlohmann::json& json, QrCode& q) {
     q.id = first_text(json, {"public_id", "id"}, "");
     q.name = core::text_field(json, "name");
-    q.invoice_subject_id = core::text_field(json, "invoice_subject_id");
-    q.invoice_subject_name = core::text_field(json, "invoice_subject_name");
-    q.default_product_id = core::text_field(json, "default_product_id");
-    q.default_product_name = core::text_field(json, "default_product_name");
+    const Link subject =
+        read_link(json, "invoice_subject_id", "invoice_subject_name", "invoice_subject");
+    q.invoice_subject_id = subject.id;
+    q.invoice_subject_name = subject.name;
+    const Link product =
+        read_link(json, "default_product_id", "default_product_name", "default_product");
+    q.default_product_id = product.id;
+    q.default_product_name = product.name;
     q.allow_buyer_email_blank = flag(json, "allow_buyer_email_blank", 0);
     q.scan_url = core::text_field(json, "scan_url");
     q.synced_at = core::text_field(json, "synced_at");
